The account picker's tests accept a picker that lists the wrong accounts. The window tests look at the row count and the first account, not at which accounts are listed. The BIAYA filter and the isi_data functions are not tested at all. Nothing shows that a failed search, which leaves the previous account in the text boxes, cannot still hand that account over, or that a picker opened on an empty list can be searched and used. Please make the tests catch these faults. Existing checks must stay, and the program itself must not change.

The weakness is in how the window tests judge a list. TerbukaDenganDaftarUmum compares the model's rowCount with semuaDetail().size() - 2 and then looks at the first account, 01.111. GarisMiringMenggantiCaraCari does much the same after its searches: a row count, or only the text in Text1. A count and a first row do not identify a list, so a picker showing the wrong accounts can still satisfy them.

Take the number search for "03". Today the test wants as many rows as the table has detail numbers containing 03, and wants Text1 to read 03.111. Suppose the window listed 03.111 twice and left out 03.122. The count is unchanged and the first row is still 03.111, so both checks pass on a wrong list. If the listed numbers themselves are compared with the query's result, the repeated 03.111 and the missing 03.122 make the two lists differ, and the test fails as it should.

The name search for "laba tahun" is looser still. After the click on Command29, only Text1 is checked, against 03.122. Any list that starts with 03.122 would pass, including one that runs on through unrelated accounts. Comparing it with the detail accounts whose deskripsi contains that text closes the hole without my guessing which other names the chart holds.

The picker already has what I need for this: nomorTerdaftar gives the numbers of the listed accounts, in order. I prefer it to reading cells out of ListView1's model, because that would tie the tests to the column layout and to how each cell is formatted. The rowCount checks stay beside the new comparisons, so the table's model and the reported numbers both have to agree with the chart.

The service-level test has its own gap. Its local table pairs seven filters with SQL conditions, and SaringAkun::Biaya is not one of them, although BiayaHpp is. If the plain BIAYA filter returned the HPP accounts as well, this table would not notice. A row with grup = 'BIAYA' puts that filter under the same comparison of content and order as the others.

KecualiLaba belongs in the same table. The condition I pair it with names the two omitted accounts, 01.115 and 03.122, by number. I could write it in terms of kode2 instead, but then the test would probably repeat the very condition the program filters by and share any mistake in it. Naming the numbers states the expected outcome independently, and it agrees with the difference of two that TerbukaDenganDaftarUmum already relies on.

I want the same pairs for the window, so the table moves out of DaftarMenurutPemanggil into the PilihAkun fixture, from which JendelaPilih inherits it. A second copy in the window tests would be easy to forget when a filter is added, which is how a gap like the one for Biaya comes about. The loop in the service test keeps its body, including the check that a list is not empty before it is compared.

With the table shared, one window test can open the picker for all nine filters. For each it compares the listed numbers with the query, checks that Text1 shows the first account, and clicks cmdpilih to see that exactly this account is handed over. It clears diterima before each round, so the size check counts one choice only. It carries out the queued deletion at the end of each round, so the next picker does not start beside a closed one.

The isi_data functions need their own test, since a swapped filter in one of them would otherwise go unseen here. According to the picker's header, each replaces the list and takes its first account as the current choice. I pair each function with its SaringAkun value and compare against ledger::daftarAkun, because the service test already holds daftarAkun to the chart. Repeating the SQL conditions there would add nothing.

The order of that table matters. The window starts on the general list, so calling isi_data first would pass even if the function did nothing. isi_data1 and isi_data9 both stand for AKTIVA, so placing them next to each other would hide an idle isi_data9 in the same way. I therefore start with isi_data1, put isi_data9 after isi_data7, and finish with isi_data. Every call then has to change what the window shows.

The empty list hides a subtler fault. DaftarKosongTidakMenyerahkanApaPun opens the picker on an HPP list that is already empty, so there has been no earlier choice to hand over. An implementation of pilih that refused only when the chosen number is blank would pass it. After a failed search, however, the previous choice is deliberately kept in the text boxes. The header says that nothing happens in pilih while the list is empty, so the rule concerns the list and not the text.

Concretely, a Modal picker starts on 03.111. Searching for "tidak ada" empties the list while Text1 still reads 03.111. Under the faulty pilih just described, pressing Return in ListView1 would append 03.111 to diterima and close the window, and no present test goes through that sequence. The new test does: it expects diterima to stay empty and the picker to stay visible after both Return and a click on cmdpilih. It then searches for "tahun berjalan" and expects 03.122 to be handed over, which shows that the refusal ends once there is a row again.

The existing empty-list test explains that the window stays open so that the user can still search, yet it stops without searching. I continue it with a search for "kas", which should list 01.111 and 01.115 even though the picker was opened for HPP, and then press Return in the list and expect 01.111. That turns the stated reason into something checked, and it covers a picker that has never had a choice before its first successful search.

All of this has to pass with the program as it stands, so I expect only what the header promises or what existing checks already establish. I leave out any claim about messages after a failed search: the window may well say something there, and that is a separate question. For the "laba tahun" comparison I rely on SQLite's LIKE ignoring the case of ASCII letters, which is its default and which suits a search that ignores case too.

@@ -62,6 +62,29 @@
                                  .arg(syarat));
     }
 
+    struct Kasus {
+        SaringAkun saring;
+        QString syarat;
+    };
+
+    // Each caller's filter is paired with the SQL condition that should give the same accounts. The
+    // two accounts missing from the general list are named by number, so that its condition does
+    // not repeat the one the program filters by.
+    static QVector<Kasus> semuaKasus()
+    {
+        return {
+            {SaringAkun::KecualiLaba, QStringLiteral("perkiraan NOT IN ('01.115', '03.122')")},
+            {SaringAkun::Aktiva, QStringLiteral("grup = 'AKTIVA'")},
+            {SaringAkun::Hutang, QStringLiteral("grup = 'HUTANG'")},
+            {SaringAkun::Modal, QStringLiteral("grup = 'MODAL'")},
+            {SaringAkun::Pendapatan, QStringLiteral("grup = 'PENDAPATAN'")},
+            {SaringAkun::Hpp, QStringLiteral("grup = 'HPP'")},
+            {SaringAkun::Biaya, QStringLiteral("grup = 'BIAYA'")},
+            {SaringAkun::BiayaHpp, QStringLiteral("grup IN ('BIAYA', 'HPP')")},
+            {SaringAkun::PendapatanHpp, QStringLiteral("grup IN ('PENDAPATAN', 'HPP')")},
+        };
+    }
+
     // Built before the constructor body runs, which is why the inserts there already have a
     // database to go to.
     uji::DatabaseUji d;
@@ -80,21 +103,7 @@
     EXPECT_EQ(umum.size(), semuaDetail().size() - 2);
     EXPECT_EQ(umum.first(), QStringLiteral("01.111"));
 
-    struct Kasus {
-        SaringAkun saring;
-        QString syarat;
-    };
-    // Each caller's filter is paired with the SQL condition that should give the same accounts.
-    const Kasus kasus[] = {
-        {SaringAkun::Aktiva, QStringLiteral("grup = 'AKTIVA'")},
-        {SaringAkun::Hutang, QStringLiteral("grup = 'HUTANG'")},
-        {SaringAkun::Modal, QStringLiteral("grup = 'MODAL'")},
-        {SaringAkun::Pendapatan, QStringLiteral("grup = 'PENDAPATAN'")},
-        {SaringAkun::Hpp, QStringLiteral("grup = 'HPP'")},
-        {SaringAkun::BiayaHpp, QStringLiteral("grup IN ('BIAYA', 'HPP')")},
-        {SaringAkun::PendapatanHpp, QStringLiteral("grup IN ('PENDAPATAN', 'HPP')")},
-    };
-    for (const Kasus& k : kasus) {
+    for (const Kasus& k : semuaKasus()) {
         const QStringList daftar = nomor(ledger::daftarAkun(d.db(), k.saring));
         // Two empty lists would compare equal, so this makes sure the chart really has accounts of
         // the group.
@@ -198,6 +207,8 @@
     // never shown.
     EXPECT_TRUE(w.cmdpilih->isHidden());
     EXPECT_EQ(w.ListView1->model()->rowCount(), semuaDetail().size() - 2);
+    // The right number of rows could still be the wrong accounts.
+    EXPECT_EQ(w.nomorTerdaftar(), nomor(ledger::daftarAkun(d.db(), SaringAkun::KecualiLaba)));
     EXPECT_EQ(w.ListView1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nama Perkiraan"));
     // The first row is taken as the current choice as soon as the list is filled, without a click
     // or key.
@@ -210,6 +221,36 @@
     EXPECT_TRUE(w.Command29->isEnabled());
     w.Text3->clear();
     EXPECT_FALSE(w.Command29->isEnabled());
+}
+
+// Each isi_data function replaces the list with its own and takes the first account as the choice.
+TEST_F(JendelaPilih, IsiDataMenggantiDaftar)
+{
+    struct Isi {
+        const char* nama;
+        void (Dperkiraan_sok::*isi)();
+        SaringAkun saring;
+    };
+    // Ordered so that each list differs from the one before it, the general list of a new window
+    // included: a function that does nothing is then noticed.
+    const Isi semuaIsi[] = {
+        {"isi_data1", &Dperkiraan_sok::isi_data1, SaringAkun::Aktiva},
+        {"isi_data2", &Dperkiraan_sok::isi_data2, SaringAkun::Hutang},
+        {"isi_data3", &Dperkiraan_sok::isi_data3, SaringAkun::Modal},
+        {"isi_data4", &Dperkiraan_sok::isi_data4, SaringAkun::Pendapatan},
+        {"isi_data5", &Dperkiraan_sok::isi_data5, SaringAkun::Hpp},
+        {"isi_data7", &Dperkiraan_sok::isi_data7, SaringAkun::BiayaHpp},
+        {"isi_data9", &Dperkiraan_sok::isi_data9, SaringAkun::Aktiva},
+        {"isi_data", &Dperkiraan_sok::isi_data, SaringAkun::KecualiLaba},
+    };
+    Dperkiraan_sok w(d.db());
+    for (const Isi& i : semuaIsi) {
+        const QStringList daftar = nomor(ledger::daftarAkun(d.db(), i.saring));
+        ASSERT_FALSE(daftar.isEmpty()) << i.nama;
+        (w.*i.isi)();
+        EXPECT_EQ(w.nomorTerdaftar(), daftar) << i.nama;
+        EXPECT_EQ(w.Text1->text(), daftar.first()) << i.nama;
+    }
 }
 
 // The slash key switches between searching by number and by name and never reaches the text box.
@@ -224,12 +265,14 @@
     EXPECT_TRUE(w.Option1->isChecked());
     QTest::keyClick(w.Text3, Qt::Key_Return);
     EXPECT_EQ(w.ListView1->model()->rowCount(), semuaDetail(QStringLiteral("perkiraan LIKE '%03%'")).size());
+    EXPECT_EQ(w.nomorTerdaftar(), semuaDetail(QStringLiteral("perkiraan LIKE '%03%'")));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("03.111"));
 
     QTest::keyClick(w.Text3, Qt::Key_Slash);
     EXPECT_TRUE(w.Option2->isChecked());
     w.Text3->setText(QStringLiteral("laba tahun"));
     QTest::mouseClick(w.Command29, Qt::LeftButton);
+    EXPECT_EQ(w.nomorTerdaftar(), semuaDetail(QStringLiteral("deskripsi LIKE '%laba tahun%'")));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("03.122"));
 
     // Nothing found: an empty list, the previous choice kept.
@@ -246,6 +289,26 @@
     // Two rows more than on opening, since the search also lists the profit account and the
     // account without a code.
     EXPECT_EQ(w.ListView1->model()->rowCount(), semuaDetail().size());
+    EXPECT_EQ(w.nomorTerdaftar(), semuaDetail());
+}
+
+// Whatever filter the opener asks for, the picker lists the accounts of that filter, and the choose
+// button hands over the first of them as long as no other row was moved to.
+TEST_F(JendelaPilih, BukaMenampilkanDaftarPemanggil)
+{
+    for (const Kasus& k : semuaKasus()) {
+        const QStringList daftar = semuaDetail(k.syarat);
+        ASSERT_FALSE(daftar.isEmpty()) << k.syarat.toStdString();
+        diterima.clear();
+        Dperkiraan_sok* p = buka(&pemanggil, k.saring, &diterima);
+        EXPECT_EQ(p->nomorTerdaftar(), daftar) << k.syarat.toStdString();
+        EXPECT_EQ(p->Text1->text(), daftar.first()) << k.syarat.toStdString();
+        QTest::mouseClick(p->cmdpilih, Qt::LeftButton);
+        ASSERT_EQ(diterima.size(), 1) << k.syarat.toStdString();
+        EXPECT_EQ(diterima[0].perkiraan, daftar.first()) << k.syarat.toStdString();
+        // Ends this picker before the next filter opens its own.
+        hapusTertunda();
+    }
 }
 
 // Moving through the list updates the text boxes at each step: 03.111, two rows down to 03.121,
@@ -346,4 +409,38 @@
     QTest::keyClick(p->ListView1, Qt::Key_Return);
     EXPECT_TRUE(diterima.isEmpty());
     EXPECT_TRUE(p->isVisible());
-}
+
+    // The search goes over every detail account, so it fills the list, and Return then hands over
+    // the first account found.
+    p->Text3->setText(QStringLiteral("kas"));
+    QTest::keyClick(p->Text3, Qt::Key_Return);
+    EXPECT_EQ(p->nomorTerdaftar(), (QStringList{"01.111", "01.115"}));
+    QTest::keyClick(p->ListView1, Qt::Key_Return);
+    ASSERT_EQ(diterima.size(), 1);
+    EXPECT_EQ(diterima[0].perkiraan, QStringLiteral("01.111"));
+}
+
+// A search that finds nothing leaves the previous account in the text boxes. The list has no row to
+// choose all the same, so that account must not be handed over.
+TEST_F(JendelaPilih, PilihanLamaTidakDiserahkanDariDaftarKosong)
+{
+    Dperkiraan_sok* p = buka(&pemanggil, SaringAkun::Modal, &diterima);
+    p->Text3->setText(QStringLiteral("tidak ada"));
+    QTest::keyClick(p->Text3, Qt::Key_Return);
+    ASSERT_TRUE(p->nomorTerdaftar().isEmpty());
+    EXPECT_EQ(p->Text1->text(), QStringLiteral("03.111"));
+    QTest::keyClick(p->ListView1, Qt::Key_Return);
+    // Checked before the click as well: a picker that Return had closed would be hidden here.
+    ASSERT_TRUE(p->isVisible());
+    QTest::mouseClick(p->cmdpilih, Qt::LeftButton);
+    EXPECT_TRUE(diterima.isEmpty());
+    ASSERT_TRUE(p->isVisible());
+
+    // Once a search finds an account, the same button hands that one over.
+    p->Text3->setText(QStringLiteral("tahun berjalan"));
+    QTest::keyClick(p->Text3, Qt::Key_Return);
+    EXPECT_EQ(p->nomorTerdaftar(), QStringList{"03.122"});
+    QTest::mouseClick(p->cmdpilih, Qt::LeftButton);
+    ASSERT_EQ(diterima.size(), 1);
+    EXPECT_EQ(diterima[0].perkiraan, QStringLiteral("03.122"));
+}
